Shortcut text accepts a letter or digit only as a bare character, yet the program itself describes a combination as "Ctrl+Alt+KeyN". Typing or pasting that form back names no key, so it is not accepted as a shortcut. Letters and digits should also be understood by their W3C code names, such as "KeyN" and "Digit1", in any letter case, with the same result as the bare character.

`lookup` receives a piece that is already trimmed and upper-cased, and it recognises a letter or digit only when `token.size() == 1`. A piece such as "KeyN" arrives as "KEYN", which is four characters long, so both of those checks reject it. The function-key checks do not fit it either, and the named table probably has no entry for it. The rest of the program does use that spelling: the `Key` enum follows the W3C `code` names, and `describe` writes "Ctrl+Alt+KeyN". The text the program shows for a letter shortcut is therefore text that `parse_shortcut` cannot read.

I want to recognise the code names where single letters and digits are already recognised. Adding them to the named table would take 36 entries that repeat a plain rule. Stripping "KEY" or "DIGIT" from the front and carrying on is also wrong, because "Key1" would then pass as the digit 1 and "DigitA" as the letter A, and neither is a W3C name. Instead, a small helper splits the token into its last character and whatever precedes it. A letter counts only if the preceding part is empty or "KEY", and a digit only if it is empty or "DIGIT". The result still goes through `platform::letter_key` and `platform::digit_key`, so both spellings lead to the same `Key`.

For "Ctrl+Alt+KeyN", the present checks find no key in "KEYN", so the result is `std::nullopt`. With the helper, the last character is 'N' and the prefix is "KEY", so the result is Ctrl and Alt with `Key::KeyN`, the same as for "Ctrl+Alt+N". For "Ctrl+1+Digit2", the second key is ignored today and 1 is kept. Afterwards 2 is kept, because the last key wins, as "Ctrl+A+B" keeping B already shows. That is a change for text where a code name comes last, after a different key, and it follows from the existing rule.

The helper has to handle an empty token, because a text like "Ctrl++A" produces an empty piece and `back()` on an empty view is undefined. Function keys are not captured by mistake: "F1" ends in a digit, but its prefix is "F", so it goes on to the function-key checks. The word "Key" alone ends in 'Y' after "KE" and still names nothing. A reserved chord gains no way around the refusal, since "Ctrl+KeyC" parses to the same combination as "Ctrl+C", and `is_reserved_shortcut` compares combinations, not text.

Tests should pin down that "Ctrl+KeyN" equals "Ctrl+N" and "Ctrl+Digit1" equals "Ctrl+1", including a lower-case spelling such as "ctrl+keyn". They should also check that "Ctrl+Key1", "Ctrl+DigitA", "Ctrl+Key" and "Ctrl+Digit10" give nothing, and that "Ctrl+KeyC" is reported as reserved. The comment above `parse_shortcut` lists example inputs, so it should mention the new spelling too.

@@ -104,12 +104,23 @@
     {"BACKSPACE", {0, Key::Backspace}},
 }};
 
+// The key of a letter or digit, given bare ("N", "1") or by its W3C code name ("KEYN", "DIGIT1"),
+// the form platform::describe writes. `token` is already trimmed and upper-cased.
+std::optional<Key> character_key(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const char last = token.back();
+  const std::string_view prefix = token.substr(0, token.size() - 1);
+  // Each prefix goes with its own kind of character, so "KEY1" and "DIGITA" match nothing.
+  if (last >= 'A' && last <= 'Z' && (prefix.empty() || prefix == "KEY")) return platform::letter_key(last);
+  if (last >= '0' && last <= '9' && (prefix.empty() || prefix == "DIGIT")) return platform::digit_key(last);
+  return std::nullopt;
+}
+
 // `token` is already trimmed and upper-cased.
 std::optional<Token> lookup(std::string_view token) {
-  // Single letters and digits map directly; "F10" to "F12" take 10 plus the last digit, e.g. "F11"
-  // gives 11, and "F1" to "F9" take their one digit. "F0" falls through and matches nothing.
-  if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') return Token{0, platform::letter_key(token[0])};
-  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return Token{0, platform::digit_key(token[0])};
+  if (const auto key = character_key(token)) return Token{0, *key};
+  // "F10" to "F12" take 10 plus the last digit, e.g. "F11" gives 11, and "F1" to "F9" take their
+  // one digit. "F0" falls through and matches nothing.
   if (token == "F10" || token == "F11" || token == "F12") return Token{0, platform::function_key(10 + token[2] - '0')};
   if (token.size() == 2 && token[0] == 'F' && token[1] >= '1' && token[1] <= '9')
     return Token{0, platform::function_key(token[1] - '0')};
@@ -175,9 +186,9 @@
   return upper;
 }
 
-// E.g. " ctrl + alt + n " gives Ctrl and Alt with key N; "Ctrl+A+B" keeps B; "Ctrl+Foo+1" ignores
-// Foo; "Ctrl+Shift" names no key and gives nothing. '+' itself can never be a key because it
-// always splits.
+// E.g. " ctrl + alt + n " gives Ctrl and Alt with key N, and so does "Ctrl+Alt+KeyN"; "Ctrl+A+B"
+// keeps B; "Ctrl+Foo+1" ignores Foo; "Ctrl+Shift" names no key and gives nothing. '+' itself can
+// never be a key because it always splits.
 std::optional<platform::KeyCombination> parse_shortcut(std::string_view text) {
   unsigned modifiers = 0;
   std::optional<Key> key;
